The buffer tests say that inserting into a full block, and inserting a buffer's own bytes, forces the block to grow. The setup leaves spare room, so most of those inserts fit in place, and no insert test checks the capacity. Insert cases should state the block they start with and the capacity they end with, covering both growth and shifting in place. A buffer's own ranges should be inserted at every position both ways. The append growth tests should also show that earlier bytes survive. Otherwise a broken growth path in Insert could go unnoticed.

The comment in the insert test says that three bytes plus the zero fill the 4-byte block, so any non-empty insert must grow it. I want to know whether that is true, because the value of the whole insert table rests on it. The setup is PrinterBuffer buffer(4, 4) followed by one Append of the three bytes 0A 0B 0C as a run.

The growth rule documented for PrinterBuffer treats a run differently from a single byte. A run of n bytes grows the block as soon as size + n + 1 >= capacity, and the new capacity is capacity + step * ((size + n - capacity) / step + 1). For the setup that is 0 + 3 + 1 >= 4, which holds, and the result is 4 + 4 * ((3 - 4) / 4 + 1). Integer division truncates -1 / 4 to 0, so the block is already 8 bytes long before Insert is called.

From there the table does something other than what it claims. Inserting FF in the middle needs 3 + 1 + 1 = 5 against a capacity of 8, so nothing grows. Inserting 01 02 at the end needs 6, which also fits. Only the five-byte prefix reaches 9 and grows the block. None of these rows looks at Capacity(), so the difference never shows.

The own-bytes test has the same flaw, and it matters more there. It appends 01 02 03 as a run into a 4/4 buffer, which again gives 8 bytes, and then inserts its own three bytes under a comment saying that the block has to grow. The check is 3 + 3 + 1 = 7 >= 8, which is false. The case where the source pointers belong to a block about to be replaced is therefore not exercised, although it is the one the comment names. A mistake such as reading the range after the old block is released would get past this test.

The simplest repair is to fill the buffer byte by byte. The single-byte rule grows only when size + 1 >= capacity, with size taken before the byte goes in. Three single appends into 4 bytes compare 1, 2 and 3 against 4, so the capacity stays 4 and the block really is full. I put this in a small helper, AppendsSingly, which returns an AssertionResult and reports the size at which an append was refused. Its comment explains why a test would fill a block this way, since the reason is easy to forget.

I could instead raise the start capacity to 5 and keep the run append, because 0 + 3 + 1 >= 5 is false. That works, but it hides the point behind an odd number, and the existing comment about a full 4-byte block would still be wrong. The byte-by-byte fill makes that comment's idea true. I also assert the start capacity just before the insert, so that a setup which drifts again fails at once.

Each insert row then needs two more fields: the capacity it starts with and the capacity it must end with. With a full 4-byte block and step 4, one inserted byte gives 4 + 4 * ((4 - 4) / 4 + 1) = 8. Two bytes give 8 as well, because (5 - 4) / 4 is 0. The five-byte prefix gives 4 + 4 * ((8 - 4) / 4 + 1) = 12. Under the present setup the one-byte row also ends at 8, but only because the setup had already grown the block.

The in-place path deserves its own rows, since the old table covered it by accident and I do not want to lose it. The same front, middle and end inserts therefore also run in a 32-byte block, where the capacity must stay 32. One more row starts at 5 bytes and inserts a single byte. The result of 4 bytes plus the zero would fit exactly, yet Insert follows the run rule: 3 + 1 + 1 >= 5 holds and the capacity becomes 9. A single-byte Append would not grow there, so this row keeps the two rules apart.

Two rows need some care. A refused insert must leave the capacity as it was, so I check position 4 against both a full and a roomy block. The empty range is accepted and leaves the content alone, but the documented rule read literally with n = 0 would let a full block grow, while an early return would not. I do not want to pin down an answer that the contract leaves open, so that row runs only in the 32-byte block.

For the own-bytes test I keep the scenario and make it true. After the byte-by-byte fill the capacity is 4, and the reversed range must be refused with both content and capacity unchanged, which is not checked directly today. The insert at position 1 then has 3 + 3 + 1 = 7 >= 4, so the block grows to 4 + 4 * ((6 - 4) / 4 + 1) = 8. The content is still 01 01 02 03 02 03.

One position and one range are too few for aliasing. When the tail shifts within the block, a range may lie before the insert position, after it or across it, and each case can go wrong in its own way. I therefore sweep every position with every non-empty range of six own bytes and compare the result with the same insert on a std::vector. A 7-byte block is exactly full, and with step 8 every such insert ends at 15. A 32-byte block holds the longest result of 12 bytes plus the zero, so it stays at 32. Hex turns the vector into the form that BytesAre takes, so a failure prints both sides readably.

Printer streams may also be built by putting prefixes in front again and again, so I add a test that inserts one byte at the front forty times into a 4/4 buffer. With k bytes inside, the block grows whenever k + 1 reaches the capacity, which makes the capacity (k + 1) / 4 * 4 + 4. At k = 2 that is 4, at k = 3 it is 8, and at k = 40 it is 44. Checking this after each insert catches a step taken too early as well as one taken too late.

The append side has smaller gaps of the same kind. The parameterised growth test checks the total size and the final run, but it never looks at the 0xAB prefill, so bytes lost while moving the block would go unnoticed; an all_of over the prefill closes that. The self-append test does grow, from 8 to 16 and then to 32, and I make both values explicit. After doubling it checks only the size and the trailing zeros, so I compare both halves with the 12 bytes held before. A further append of three own bytes then needs 24 + 3 + 1 = 28, fits in 32 and must add 05 06 01 without growing.

All these expectations come from the documented rule and from what the existing cases already assert, and the buffer itself needs no change. The one assumption still to be confirmed by running the suite is that Insert copes with its own bytes when the block really grows. The existing comment states that intent, so I expect it to hold.

@@ -21,6 +21,16 @@
     std::vector<uint8_t> bytes(count);
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+// Appends the bytes one at a time. The single-byte rule leaves the block alone until the trailing
+// zero would be lost, while the run rule can grow it earlier, so a test that needs a full block
+// fills it this way.
+::testing::AssertionResult AppendsSingly(PrinterBuffer& buffer, const std::vector<uint8_t>& bytes) {
+    for (const uint8_t byte : bytes)
+        if (!buffer.Append(byte))
+            return ::testing::AssertionFailure() << "append refused at size " << buffer.Size();
+    return ::testing::AssertionSuccess();
 }
 
 // Every byte from the end of the content to the end of the block must be zero, and there
@@ -68,6 +78,8 @@
     }
     EXPECT_EQ(buffer.Capacity(), c.expectedCapacity) << c.what;
     EXPECT_EQ(buffer.Size(), c.prefill + c.appended);
+    // Growing moves the block, so the prefill has to come along unchanged.
+    EXPECT_TRUE(std::all_of(buffer.Begin(), buffer.Begin() + c.prefill, [](uint8_t b) { return b == 0xAB; }));
     EXPECT_TRUE(std::equal(more.begin(), more.end(), buffer.Begin() + c.prefill));
     EXPECT_TRUE(HoldsTrailingZeros(buffer));
 }
@@ -116,56 +128,129 @@
     // 8, so the block has to grow while being read.
     ASSERT_TRUE(buffer.Append(buffer.Data(), buffer.Size()));
     EXPECT_TRUE(BytesAre(buffer, "01 02 03 04 05 06 01 02 03 04 05 06"));
+    EXPECT_EQ(buffer.Capacity(), 16);
+    const std::vector<uint8_t> half(buffer.begin(), buffer.end());
     // The whole-buffer overload with itself as argument doubles 12 bytes to 24.
     ASSERT_TRUE(buffer.Append(buffer));
     EXPECT_EQ(buffer.Size(), 24u);
-    EXPECT_TRUE(HoldsTrailingZeros(buffer));
-}
-
-// One insert scenario: where to insert, the hex range, whether Insert accepts it, and the full
-// content afterwards.
+    EXPECT_EQ(buffer.Capacity(), 32);
+    // Both halves must read like the 12 bytes held before the call.
+    EXPECT_TRUE(std::equal(half.begin(), half.end(), buffer.Begin()));
+    EXPECT_TRUE(std::equal(half.begin(), half.end(), buffer.Begin() + half.size()));
+    // Three own bytes from the middle need 28 of the 32 bytes, so this append stays in place.
+    ASSERT_TRUE(buffer.Append(buffer.Begin() + 4, 3));
+    EXPECT_EQ(buffer.Capacity(), 32);
+    EXPECT_EQ(buffer.Size(), 27u);
+    EXPECT_EQ(buffer[24], 0x05);
+    EXPECT_EQ(buffer[25], 0x06);
+    EXPECT_EQ(buffer[26], 0x01);
+    EXPECT_TRUE(HoldsTrailingZeros(buffer));
+}
+
+// One insert scenario: the capacity before the insert, where to insert, the hex range, whether
+// Insert accepts it, and the full content and the capacity afterwards.
 struct InsertCase {
     const char* what;
+    int32_t capacity;
     size_t position;
     const char* inserted;
     bool accepted;
     const char* expected;
+    int32_t expectedCapacity;
 };
 
 class CmdBufferInsertTest : public ::testing::TestWithParam<InsertCase> {};
 
 TEST_P(CmdBufferInsertTest, PutsTheRangeAtThePositionAndMovesTheTail) {
     const InsertCase& c = GetParam();
-    // Three bytes plus the zero fill the 4-byte block, so any non-empty insert must grow it.
-    PrinterBuffer buffer(4, 4);
-    ASSERT_TRUE(buffer.Append(TestTrace::FromHex("0A 0B 0C")));
+    // Appending the three bytes as one run could grow the block already. One at a time they leave
+    // it at its start capacity, so any growth seen below comes from Insert.
+    PrinterBuffer buffer(c.capacity, 4);
+    ASSERT_TRUE(AppendsSingly(buffer, TestTrace::FromHex("0A 0B 0C")));
+    ASSERT_EQ(buffer.Capacity(), c.capacity) << c.what;
     const auto range = TestTrace::FromHex(c.inserted);
     // Insert takes a position and a [first, last) pointer range.
     EXPECT_EQ(buffer.Insert(c.position, range.data(), range.data() + range.size()), c.accepted) << c.what;
     EXPECT_TRUE(BytesAre(buffer, c.expected)) << c.what;
-    EXPECT_TRUE(HoldsTrailingZeros(buffer));
-}
-
+    EXPECT_EQ(buffer.Capacity(), c.expectedCapacity) << c.what;
+    EXPECT_TRUE(HoldsTrailingZeros(buffer));
+}
+
+// The step is 4. Three bytes plus the zero fill a 4-byte block, so 3+1 and 3+2 end at 8 and 3+5
+// ends at 12. Notably, 3+1 would still leave the zero in a 5-byte block, but an insert follows the
+// run rule and ends at 9. A 32-byte block has room for every row, so there the tail moves in place.
 // Position 3 equals Size() and so appends. Position 4 lies past the content and is refused with
 // nothing changed. An empty range is accepted and changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, CmdBufferInsertTest,
-    ::testing::Values(InsertCase{"prefix in front", 0, "1B 40 1B 74 10", true, "1B 40 1B 74 10 0A 0B 0C"},
-                      InsertCase{"middle", 1, "FF", true, "0A FF 0B 0C"},
-                      InsertCase{"at the end appends", 3, "01 02", true, "0A 0B 0C 01 02"},
-                      InsertCase{"empty range", 2, "", true, "0A 0B 0C"},
-                      InsertCase{"beyond the content is refused", 4, "01", false, "0A 0B 0C"}),
+    ::testing::Values(InsertCase{"prefix in front, full block", 4, 0, "1B 40 1B 74 10", true,
+                                 "1B 40 1B 74 10 0A 0B 0C", 12},
+                      InsertCase{"middle, full block", 4, 1, "FF", true, "0A FF 0B 0C", 8},
+                      InsertCase{"at the end appends, full block", 4, 3, "01 02", true, "0A 0B 0C 01 02", 8},
+                      InsertCase{"beyond the content is refused, full block", 4, 4, "01", false, "0A 0B 0C", 4},
+                      InsertCase{"one byte grows by the run rule", 5, 1, "FF", true, "0A FF 0B 0C", 9},
+                      InsertCase{"prefix in front, in place", 32, 0, "1B 40 1B 74 10", true,
+                                 "1B 40 1B 74 10 0A 0B 0C", 32},
+                      InsertCase{"middle, in place", 32, 1, "FF", true, "0A FF 0B 0C", 32},
+                      InsertCase{"at the end appends, in place", 32, 3, "01 02", true, "0A 0B 0C 01 02", 32},
+                      InsertCase{"empty range", 32, 2, "", true, "0A 0B 0C", 32},
+                      InsertCase{"beyond the content is refused, roomy block", 32, 4, "01", false, "0A 0B 0C", 32}),
     [](const ::testing::TestParamInfo<InsertCase>& info) { return "Case" + std::to_string(info.index); });
+
+TEST(CmdBufferTest, RepeatedOneByteInsertsGrowStepByStep) {
+    PrinterBuffer buffer(4, 4);
+    std::vector<uint8_t> expected;
+    for (uint8_t value = 1; value <= 40; ++value) {
+        ASSERT_TRUE(buffer.Insert(0, &value, &value + 1));
+        expected.insert(expected.begin(), value);
+        // value is also the size now. The block grows one step each time size + 1 reaches the
+        // capacity: 2 bytes stay in 4, 3 bytes move to 8, and 40 bytes end in 44.
+        ASSERT_EQ(buffer.Capacity(), (value + 1) / 4 * 4 + 4) << "size " << buffer.Size();
+    }
+    EXPECT_TRUE(BytesAre(buffer, TestTrace::Hex(expected)));
+    EXPECT_TRUE(HoldsTrailingZeros(buffer));
+}
+
+// Combines every position with every non-empty range of the buffer's own six bytes, so the range
+// lies before, after and across the position. The same insert on a vector gives the expected bytes.
+TEST(CmdBufferTest, InsertingAnyOwnRangeMatchesAVector) {
+    const auto content = Sequence(6);
+    // Six bytes plus the zero fill 7 bytes, so each insert grows that block by one step of 8. The
+    // longest result is 12 bytes plus the zero, so in 32 bytes the tail moves in place.
+    for (const int32_t capacity : {7, 32}) {
+        for (size_t position = 0; position <= content.size(); ++position) {
+            for (size_t first = 0; first < content.size(); ++first) {
+                for (size_t last = first + 1; last <= content.size(); ++last) {
+                    SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", position " << position
+                                                      << ", range " << first << " to " << last);
+                    PrinterBuffer buffer(capacity, 8);
+                    ASSERT_TRUE(AppendsSingly(buffer, content));
+                    ASSERT_EQ(buffer.Capacity(), capacity);
+                    ASSERT_TRUE(buffer.Insert(position, buffer.Begin() + first, buffer.Begin() + last));
+                    auto expected = content;
+                    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(position),
+                                    content.data() + first, content.data() + last);
+                    EXPECT_TRUE(BytesAre(buffer, TestTrace::Hex(expected)));
+                    EXPECT_EQ(buffer.Capacity(), capacity == 7 ? 15 : 32);
+                    EXPECT_TRUE(HoldsTrailingZeros(buffer));
+                }
+            }
+        }
+    }
+}
 
 TEST(CmdBufferTest, InsertRefusesReversedRangeAndCopesWithOwnBytes) {
     PrinterBuffer buffer(4, 4);
-    ASSERT_TRUE(buffer.Append(TestTrace::FromHex("01 02 03")));
+    ASSERT_TRUE(AppendsSingly(buffer, TestTrace::FromHex("01 02 03")));
     const uint8_t* begin = buffer.Begin();
     // The range runs from begin+2 back to begin, so last comes before first and the insert is
     // refused.
     EXPECT_FALSE(buffer.Insert(0, begin + 2, begin));
+    EXPECT_TRUE(BytesAre(buffer, "01 02 03"));
+    EXPECT_EQ(buffer.Capacity(), 4);
     // Inserting our own content while the block has to grow.
     ASSERT_TRUE(buffer.Insert(1, buffer.Begin(), buffer.End()));
+    EXPECT_EQ(buffer.Capacity(), 8);
     EXPECT_TRUE(BytesAre(buffer, "01 01 02 03 02 03"));
     EXPECT_TRUE(HoldsTrailingZeros(buffer));
 }
